Most table loaders in NetLoader repeat the same body: log the incoming text, fetch the registry, test it for null, and pass one of its maps to a row loader. The effect and clips loaders also each file their own empty default record under -1. With so much copied framing, the few loaders that do something special are hard to pick out, and a new table means copying the pattern again. Please state these shared steps once, so that a plain loader shows just what is particular to its table. Log texts, their order and the filed records must stay the same.

Each loader that files rows opens with the same two statements. `LogEntry` writes the whole text to the debug log behind a prefix such as "parse rank info ==> ", and `Registry` returns `InfoManager::One`, or logs an error and returns null. In most loaders the rest is one call that passes a map of the registry and a row prefix to `LoadParsedRows`, `LoadEveryRow` or `LoadMatrix`, wrapped in the null test.

The repetition hides the differences. `_loadTroopSound`, `_loadSupport`, `_loadText`, `_loadStory` and `_loadFort` vary only in three strings and a map, while `_loadEndless` has a real second step, `BuildEndlessWaveLists`. On the page they look almost alike, so a reader has to compare bodies to find out which loaders matter. Nothing makes the log call and the registry call stay together either; that pairing is a convention each new loader has to copy.

I want two levels. The lower one is the shared opening: `OpenTable` takes the text, the table name and the entry prefix, writes the debug line and returns the registry. It takes over the work of both `LogEntry` and `Registry`, because the loaders always use the two as a pair. The loaders with steps of their own, which are troop, sound, stage, troopproduce and endless, call it directly and keep the rest of their bodies.

The upper level is `LoadTable`, for a loader that consists of nothing except opening the table and filling one map. It receives the map as a pointer to member, `OrderedMap<Record> InfoManager::*dic`. A plain reference would not do, because the caller would have to form `InfoManager::One->RankDic` before anyone had checked that `One` is set. With the member pointer, the map is reached by `registry->*dic` inside the null test, just as `registry->RankDic` is today.

The way rows are read has to stay a choice. Attack and hit use `LoadMatrix`, attachment uses `LoadEveryRow`, and most others use `LoadParsedRows`. All three are called with the text, the map and the row prefix, so `LoadTable` can take a function pointer of that shape as its last parameter, with `LoadParsedRows<Record>` as the default. `Record` is deduced from the member pointer, so a plain loader names no type, and an unusual one says so in its last argument.

Effect and clips need one more thing: both add an empty record under `kDefaultRecordID` before reading their rows. I put that step in `LoadRowsAfterDefault`, which has the same three parameters and ends by calling `LoadParsedRows`. The order inside it matters. `TryAdd` keeps the first value of a key, so adding the default first means -1 always resolves to the empty record, and a row claiming -1 is the one that loses. The comment explaining this now sits in `_loadEffect`, and it belongs with the shared step.

Sound also has a default record, but I leave it as its own loader. It fills the map through `LoadEveryRow`, and after the early return for a missing registry it has work that the other two lack. Squeezing it into `LoadTable` would take a further row loader for a single table, plus a second null test for whatever follows. Using only `OpenTable` there is clearer.

I considered deriving the strings from one label, since "rank" gives both "parse rank info ==> " and "rank info = ". The tables do not all follow that rule. The voice loader logs "parse troopvoice info ==> ", its registry error names "troopphonetic", and its rows use "troop voice info = ". Attachment rows use "stage attachment info = ". Tests compare log texts exactly, so I keep each string as a complete literal, which also keeps it searchable.

A table of descriptors driving every loader would go further, but the `_load...` members are declared in the header, are called directly by tests and a benchmark, and are taken by address for the table list. They therefore have to remain as functions with the same signature. Short bodies that forward to a helper remove the copying without touching that interface.

Take `_loadRank` with the text "header\n1,a,0,0,0,0,0\n". Today it writes a debug line made of "parse rank info ==> " and that text, gets the registry, and hands `RankDic` and "rank info = " to `LoadParsedRows`. Through `LoadTable` the same line is written by `OpenTable`, and the same map and prefix reach the same function. If `InfoManager::One` is null, both forms write the debug line first and then the error "no InfoManager: the rank table is not filed", and no map is touched.

Take `_loadEffect` with the text "header", where there is nothing after the header line. Today `EffectDic` receives `EffectInfo{}` under -1 and then `LoadParsedRows` runs over the text. In the new form `LoadRowsAfterDefault<EffectInfo>` does `map.TryAdd(kDefaultRecordID, Record{})` with `Record` being `EffectInfo`, followed by the same call, so the result is one empty record under -1 in both cases. Clips behaves in the same way with `ClipsInfo`.

The one order I must not disturb is the debug line before the null test, because a log that showed only the error would lose the text that was dropped. `OpenTable` logs first and checks second. `_loadTroopProduce` splits the text before it tests the registry together with the line count; I keep that as it stands, because only the way the registry is obtained changes there.

Two string parameters of the same type side by side, the table name and the entry prefix, could be swapped by mistake. The order is the same in `OpenTable` and `LoadTable`, and the map separates the entry prefix from the row prefix. The `==>` in the entry prefix also makes a swap easy to spot. I think that is enough without a struct for the texts.

No result changes, so existing tests should pass as they are. The cases worth pinning down are those where the helpers could drift: a loader run without a registry should give the debug line followed by the error line, with "troopphonetic" as the table name for voice. A row with ID -1 in effect and in clips should leave the empty default in place. An attachment row should still go through `LoadEveryRow`, since falling back to the default row loader would probably drop rows that the present code keeps.

@@ -24,12 +24,12 @@
 constexpr int kNotListedBID = 100;    // troops of this kind stay out of TroopDic
 constexpr int kDefaultRecordID = -1;  // key of the empty effect, clip and sound records
 
-void LogEntry(const char* prefix, std::string_view text) {
-    engine::Log::Debug(std::string(prefix).append(text));
-}
-
-/// The registry the loaders fill; without one a loader has nowhere to put its rows.
-InfoManager* Registry(const char* table) {
+/// What every loader that files rows does first: writes the whole text to the debug log behind
+/// `entryPrefix`, then returns the registry to fill. Without a registry a loader has nowhere to
+/// put its rows.
+InfoManager* OpenTable(std::string_view text, const char* table, const char* entryPrefix) {
+    // Logged before the test, so the text is in the log even when the table is then dropped.
+    engine::Log::Debug(std::string(entryPrefix).append(text));
     // Callers must test the result: null means the table is dropped after this one error line.
     if (InfoManager::One == nullptr) {
         engine::Log::Error(std::string("no InfoManager: the ") + table + " table is not filed");
@@ -137,6 +137,28 @@
         // row, so such a record goes in under its initial ID, and only the first of them stays.
         record.Parse(tids, lines[index]);
         map.TryAdd(record.ID, std::move(record));
+    }
+}
+
+/// LoadParsedRows for a table with an empty default record. The default is filed before the
+/// rows, so -1 always means the empty record; a row with ID -1 is dropped as a duplicate.
+template <class Record>
+void LoadRowsAfterDefault(std::string_view text, OrderedMap<Record>& map, std::string_view rowPrefix) {
+    map.TryAdd(kDefaultRecordID, Record{});
+    LoadParsedRows(text, map, rowPrefix);
+}
+
+/// The whole of a loader without steps of its own: opens the table and fills the registry's map
+/// `dic` with `loadRows`, which is LoadParsedRows unless the caller names another.
+template <class Record>
+void LoadTable(std::string_view text, const char* table, const char* entryPrefix,
+               OrderedMap<Record> InfoManager::*dic, std::string_view rowPrefix,
+               void (*loadRows)(std::string_view, OrderedMap<Record>&, std::string_view) =
+                   LoadParsedRows<Record>) {
+    // `dic` is a pointer to member because the registry may be missing: the map is reached only
+    // after the test.
+    if (InfoManager* registry = OpenTable(text, table, entryPrefix)) {
+        loadRows(text, registry->*dic, rowPrefix);
     }
 }
 
@@ -298,8 +320,7 @@
 }
 
 void NetLoader::_loadTroop(std::string_view text) {
-    LogEntry("parse troop info ==> ", text);
-    InfoManager* registry = Registry("troop");
+    InfoManager* registry = OpenTable(text, "troop", "parse troop info ==> ");
     if (registry == nullptr) {
         return;
     }
@@ -319,27 +340,18 @@
 }
 
 void NetLoader::_loadAttack(std::string_view text) {
-    LogEntry("parse attack info ==> ", text);
-    if (InfoManager* registry = Registry("attack")) {
-        LoadMatrix(text, registry->AttackDic, "attack info = ");
-    }
+    LoadTable(text, "attack", "parse attack info ==> ", &InfoManager::AttackDic, "attack info = ",
+              LoadMatrix<AttackInfo>);
 }
 
 void NetLoader::_loadEffect(std::string_view text) {
-    LogEntry("parse effect info ==> ", text);
-    if (InfoManager* registry = Registry("effect")) {
-        // Filed before the rows, so -1 always means the empty record; a row with ID -1 is dropped
-        // as a duplicate.
-        registry->EffectDic.TryAdd(kDefaultRecordID, EffectInfo{});
-        LoadParsedRows(text, registry->EffectDic, "effect info = ");
-    }
+    LoadTable(text, "effect", "parse effect info ==> ", &InfoManager::EffectDic, "effect info = ",
+              LoadRowsAfterDefault<EffectInfo>);
 }
 
 void NetLoader::_loadHit(std::string_view text) {
-    LogEntry("parse hit info ==> ", text);
-    if (InfoManager* registry = Registry("hit")) {
-        LoadMatrix(text, registry->HitDic, "hit info = ");
-    }
+    LoadTable(text, "hit", "parse hit info ==> ", &InfoManager::HitDic, "hit info = ",
+              LoadMatrix<HitInfo>);
 }
 
 // These four tables are fetched and dropped: no rule uses their records.
@@ -350,15 +362,11 @@
 void NetLoader::_loadSkill(std::string_view) {}
 
 void NetLoader::_loadRank(std::string_view text) {
-    LogEntry("parse rank info ==> ", text);
-    if (InfoManager* registry = Registry("rank")) {
-        LoadParsedRows(text, registry->RankDic, "rank info = ");
-    }
+    LoadTable(text, "rank", "parse rank info ==> ", &InfoManager::RankDic, "rank info = ");
 }
 
 void NetLoader::_loadSound(std::string_view text) {
-    LogEntry("parse sound info ==> ", text);
-    InfoManager* registry = Registry("sound");
+    InfoManager* registry = OpenTable(text, "sound", "parse sound info ==> ");
     if (registry == nullptr) {
         return;
     }
@@ -373,8 +381,7 @@
 }
 
 void NetLoader::_loadStage(std::string_view text) {
-    LogEntry("parse stage info ==> ", text);
-    InfoManager* registry = Registry("stage");
+    InfoManager* registry = OpenTable(text, "stage", "parse stage info ==> ");
     if (registry == nullptr) {
         return;
     }
@@ -397,15 +404,12 @@
 }
 
 void NetLoader::_loadTroopEffect(std::string_view text) {
-    LogEntry("parse troopeffect info ==> ", text);
-    if (InfoManager* registry = Registry("troopeffect")) {
-        LoadParsedRows(text, registry->TroopEffectDic, "troopeffect info = ");
-    }
+    LoadTable(text, "troopeffect", "parse troopeffect info ==> ", &InfoManager::TroopEffectDic,
+              "troopeffect info = ");
 }
 
 void NetLoader::_loadTroopProduce(std::string_view text) {
-    LogEntry("parse troop produce info ==> ", text);
-    InfoManager* registry = Registry("troopproduce");
+    InfoManager* registry = OpenTable(text, "troopproduce", "parse troop produce info ==> ");
     const std::vector<std::string_view> lines = SplitTableLines(text);
     if (registry == nullptr || lines.size() < 2) {
         return;
@@ -428,75 +432,51 @@
 }
 
 void NetLoader::_loadTroopSound(std::string_view text) {
-    LogEntry("parse troopsound info ==> ", text);
-    if (InfoManager* registry = Registry("troopsound")) {
-        LoadParsedRows(text, registry->TroopSoundDic, "troop sound info = ");
-    }
+    LoadTable(text, "troopsound", "parse troopsound info ==> ", &InfoManager::TroopSoundDic,
+              "troop sound info = ");
 }
 
 void NetLoader::_loadTroopVoice(std::string_view text) {
-    LogEntry("parse troopvoice info ==> ", text);
-    if (InfoManager* registry = Registry("troopphonetic")) {
-        LoadParsedRows(text, registry->TroopVoiceDic, "troop voice info = ");
-    }
+    LoadTable(text, "troopphonetic", "parse troopvoice info ==> ", &InfoManager::TroopVoiceDic,
+              "troop voice info = ");
 }
 
 void NetLoader::_loadClips(std::string_view text) {
-    LogEntry("parse clips info ==> ", text);
-    if (InfoManager* registry = Registry("clips")) {
-        // TroopClipsInfo slots holding -1 resolve to this record in the link check.
-        registry->ClipsDic.TryAdd(kDefaultRecordID, ClipsInfo{});
-        LoadParsedRows(text, registry->ClipsDic, "clips info = ");
-    }
+    // TroopClipsInfo slots holding -1 resolve to the default record in the link check.
+    LoadTable(text, "clips", "parse clips info ==> ", &InfoManager::ClipsDic, "clips info = ",
+              LoadRowsAfterDefault<ClipsInfo>);
 }
 
 void NetLoader::_loadTroopClips(std::string_view text) {
-    LogEntry("parse troopclips info ==> ", text);
-    if (InfoManager* registry = Registry("troopclips")) {
-        LoadParsedRows(text, registry->TroopClipsDic, "troopclips info = ");
-    }
+    LoadTable(text, "troopclips", "parse troopclips info ==> ", &InfoManager::TroopClipsDic,
+              "troopclips info = ");
 }
 
 void NetLoader::_loadSupport(std::string_view text) {
-    LogEntry("parse support info ==> ", text);
-    if (InfoManager* registry = Registry("support")) {
-        LoadParsedRows(text, registry->SupportDic, "support info = ");
-    }
+    LoadTable(text, "support", "parse support info ==> ", &InfoManager::SupportDic, "support info = ");
 }
 
 void NetLoader::_loadText(std::string_view text) {
-    LogEntry("parse text info ==> ", text);
-    if (InfoManager* registry = Registry("text")) {
-        LoadParsedRows(text, registry->TextDic, "text info = ");
-    }
+    LoadTable(text, "text", "parse text info ==> ", &InfoManager::TextDic, "text info = ");
 }
 
 void NetLoader::_loadStory(std::string_view text) {
-    LogEntry("parse story info ==> ", text);
-    if (InfoManager* registry = Registry("story")) {
-        LoadParsedRows(text, registry->StoryDic, "story info = ");
-    }
+    LoadTable(text, "story", "parse story info ==> ", &InfoManager::StoryDic, "story info = ");
 }
 
 void NetLoader::_loadFort(std::string_view text) {
-    LogEntry("parse fort info ==> ", text);
-    if (InfoManager* registry = Registry("fort")) {
-        LoadParsedRows(text, registry->FortDic, "fort info = ");
-    }
+    LoadTable(text, "fort", "parse fort info ==> ", &InfoManager::FortDic, "fort info = ");
 }
 
 void NetLoader::_loadAttachment(std::string_view text) {
-    LogEntry("parse attachment info ==> ", text);
-    if (InfoManager* registry = Registry("attachment")) {
-        // Rows are kept even when Parse reports failure, so a stage's AttachmentID can still
-        // resolve; a missing base troop is then reported by InfoLinkCheck.
-        LoadEveryRow(text, registry->AttachmentDic, "stage attachment info = ");
-    }
+    // Rows are kept even when Parse reports failure, so a stage's AttachmentID can still
+    // resolve; a missing base troop is then reported by InfoLinkCheck.
+    LoadTable(text, "attachment", "parse attachment info ==> ", &InfoManager::AttachmentDic,
+              "stage attachment info = ", LoadEveryRow<AttachmentInfo>);
 }
 
 void NetLoader::_loadEndless(std::string_view text) {
-    LogEntry("parse endless info ==> ", text);
-    if (InfoManager* registry = Registry("endless")) {
+    if (InfoManager* registry = OpenTable(text, "endless", "parse endless info ==> ")) {
         LoadEveryRow(text, registry->EndlessDic, "endless info = ");
         // Must follow the loading of the rows: the wave lists point at records of EndlessDic, so
         // they are built once all rows are in.
